Several ways of opening media, as well as Jump to Time, fail without telling the user. Choosing a playlist file that yields no entries empties the current playlist and says nothing. Confirming Open URL with an empty field is ignored silently, and a field holding only spaces even replaces the playlist. An unusable time, or a recent-file command with no file behind it, also does nothing audible. In a speech-driven player, silence looks like a lost key press. In each of these cases the user should hear what was wrong, and the current playlist should survive. Cancelling a dialog stays silent.

The four helpers behind these commands share one weakness: when the user's answer cannot be used, they return or fall through without a word. The program reports through speech, so a user who confirms a dialog and hears nothing cannot tell a rejected answer from a command that never ran. I want each rejected answer to be announced, and I want a rejected answer to leave the current playlist intact.

OpenFilesDialog is the worst case, because it also loses data. It calls ReplacePlaylist with an empty list as soon as the dialog returns at least one path, and only then examines the choice. If the single chosen path is a playlist file for which ReadPlaylistFile returns nothing, the final PlaylistSize check skips PlayItem, but the previous queue is already gone. ReadPlaylistFile returns an empty vector when the file cannot be read, so a damaged or unreadable file is enough to wipe the queue.

The cure is to decide before touching the shared state. I collect the result in a local entries vector, test it once, and call ReplacePlaylist only when it holds something. The alternative is to save the old playlist and put it back on failure, but that also means restoring the current index and making needless changes to the queue on the way. Building the list first needs no restoring. For the branch that expands several paths, AppendExpanded already appends the expansion of a path to a given vector, so it replaces AppendToPlaylist without a new loop body of my own.

Two examples show the difference. With a queue of five tracks and a chosen empty.m3u that lists nothing, the present code leaves a queue of zero tracks and silence; the new code keeps the five tracks and speaks "Playlist empty or unreadable". With two ordinary audio files chosen, both versions end with those two entries in order and play item 0. The load_folder branch still takes its start position from listing.index.

One text covers both an empty and an unreadable playlist file, because the empty vector does not distinguish them, and claiming either cause alone would sometimes be wrong. The same text suits several chosen playlist files that all give nothing, since ExpandPath returns an ordinary path as itself and only playlist files can expand to no entries. A mixed selection in which one list is empty still plays what the others supply, as it does today.

In OpenUrlDialog the condition joins Cancel and an empty entry, although they mean different things. Cancel is a decision and deserves silence, while confirming an empty field is a mistake worth naming. The present check is also too narrow: three spaces are not empty, so they replace the playlist with a blank entry that cannot name a stream. I separate the two cases and use TrimAscii for the second, so both an empty field and three spaces give "No URL entered" and leave the queue alone. I use the trimmed view only for the test. The accepted text is passed on exactly as before, including the cut to 2047 characters, because changing which address is opened is a separate question.

JumpToTime seeks only when ParseJumpTime gives a value of at least 0, and otherwise ends silently. I keep that condition exactly as it stands and add an else branch, rather than inverting it, so that any value which fails the comparison today is still refused. Typing "abc", which probably does not parse, now gives "Invalid time, use mm:ss or hh:mm:ss" where there was silence, while "1:30" still seeks to 90 seconds. The message repeats the two forms the dialog's own label gives, so the user knows what to type next.

OpenRecentFile ignores an index beyond the stored list. The command range is fixed at ten numbers, while the list may be shorter, so such a call can arrive from anything that runs commands by number. With three recent files, index 5 now speaks "No recent file 6". I count from 1 in the spoken text because a zero-based index means nothing to a listener, and LookUpCounted already fills the number into a translatable text. The playlist is still not touched in this case.

I use speech::speak rather than ShowMessage. These are small slips, and a message box would demand another key press to dismiss each one. The new texts go through LookUpText or LookUpCounted like any other. LookUpText falls back to the key itself, so a French user probably hears the English wording until the text table gains translations. That table belongs to another module, so the translations are a follow-up.

Tests should pin the surviving queue first: fill the playlist, choose an empty playlist file, and check that the entries and the current index are unchanged and the text was queued. Further cases should confirm a blank URL, an unparsable and a negative time, and a recent index equal to the list's size, which is the first one refused. Cancelling the URL and time dialogs should queue no speech. I also extend the opening comment of the file, since it describes the dialog helpers as if each answer led to a new playlist.

@@ -2,7 +2,9 @@
  * Registers the playback commands and posted-message handlers on a Switchboard.
  * RegisterPlaybackRoutes adds one table of command rows. Most rows call straight into the playback
  * or playlist layer; the dialog rows go through helpers that ask the user via the UiPort, then
- * replace the playlist and play item 0 or the chosen index. It also handles four messages: a
+ * replace the playlist and play item 0 or the chosen index. An answer that gives nothing to play or
+ * no valid time is announced, and the playlist and the position stay as they were; a cancelled
+ * dialog stays silent. It also handles four messages: a
  * finished URL open, end of track, a finished download and stream metadata. The UiPort and
  * Switchboard are captured by reference, so both must outlive the registered handlers.
  */
@@ -47,26 +49,30 @@
         ui.ChooseFilesToOpen(text::LookUpText("Open"), filter_list, true);
     // A cancelled dialog yields no files, and the playlist is left as it was.
     if (chosen.empty()) return;
-    // The playlist is cleared before the choice is examined, so every branch below starts from
-    // empty and the append loop builds the whole new list.
-    playlist::ReplacePlaylist({});
+    // The new list is built on the side, and the playlist is replaced only once that list is known
+    // to hold something, so a choice that fails does not cost the user the current playlist.
+    std::vector<std::string> entries;
     int start = 0;
     // A single playlist file is read as a list. A single file with load_folder set loads its whole
     // folder and starts at that file's position. Otherwise each chosen path is expanded and
     // appended in order.
     if (chosen.size() == 1 && playlist::IsPlaylistFile(chosen.front())) {
-        playlist::ReplacePlaylist(playlist::ReadPlaylistFile(chosen.front()));
+        entries = playlist::ReadPlaylistFile(chosen.front());
     } else if (chosen.size() == 1 && store::AppSettings().load_folder) {
         playlist::FolderListing listing = playlist::LoadFolderOfFile(chosen.front());
-        playlist::ReplacePlaylist(std::move(listing.entries));
+        entries = std::move(listing.entries);
         start = listing.index;
     } else {
-        for (const std::string& file : chosen)
-            playlist::AppendToPlaylist(playlist::ExpandPath(file));
-    }
-    // Nothing plays when the choice produced no entries, for example a playlist file that lists
-    // nothing.
-    if (playlist::PlaylistSize() > 0) playlist::PlayItem(start, true);
+        for (const std::string& file : chosen) playlist::AppendExpanded(entries, file);
+    }
+    // Only playlist files can produce no entries: any other path stands for itself. A file that
+    // lists nothing and one that cannot be read look the same here, so one text names both.
+    if (entries.empty()) {
+        speech::speak(text::LookUpText("Playlist empty or unreadable"), true);
+        return;
+    }
+    playlist::ReplacePlaylist(std::move(entries));
+    playlist::PlayItem(start, true);
 }
 
 void OpenUrlDialog(UiPort& ui) {
@@ -76,8 +82,15 @@
         initial = clipboard;
     auto url = ui.AskText("openUrlDialog", text::LookUpText("Open URL"),
                           text::LookUpText("Enter stream &URL (http/https):"), initial);
-    // Cancel or an empty entry does nothing; any longer input is cut to its first 2047 characters.
-    if (!url || url->empty()) return;
+    // Cancel does nothing and says nothing.
+    if (!url) return;
+    // An empty entry, or one of white space alone, names no stream: the playlist is left as it was
+    // and the user hears why nothing opens.
+    if (TrimAscii(*url).empty()) {
+        speech::speak(text::LookUpText("No URL entered"), true);
+        return;
+    }
+    // Longer input is cut to its first 2047 characters.
     playlist::ReplacePlaylist({url->substr(0, 2047)});
     playlist::PlayItem(0, true);
 }
@@ -108,16 +121,23 @@
                             playback::FormatTime(playback::CurrentPositionSeconds()));
     if (!typed) return;
     // The field starts with the current position. Text that does not parse, or a negative time,
-    // does nothing.
+    // leaves the position alone, and the user hears which forms to type.
     auto seconds = playback::ParseJumpTime(*typed);
-    if (seconds && *seconds >= 0) playback::SeekTo(*seconds);
+    if (seconds && *seconds >= 0)
+        playback::SeekTo(*seconds);
+    else
+        speech::speak(text::LookUpText("Invalid time, use mm:ss or hh:mm:ss"), true);
 }
 
 // Command 6000 + index: the playlist becomes that one recent file, and it plays.
 void OpenRecentFile(int index) {
     const auto& recent = store::AppSettings().recent_files;
-    // An index past the end does nothing, for example index 5 with three recent files.
-    if (index >= static_cast<int>(recent.size())) return;
+    // An index past the end opens nothing. The user hears the missing position counted from 1, for
+    // example "No recent file 6" for index 5 with three recent files.
+    if (index >= static_cast<int>(recent.size())) {
+        speech::speak(text::LookUpCounted("No recent file %d", {index + 1}), true);
+        return;
+    }
     playlist::ReplacePlaylist({recent[static_cast<size_t>(index)]});
     playlist::PlayItem(0, true);
 }
